When a loader test fails, the output often does not say why. The status helper keeps only the exit status, the loader's error text appears only if a check compares it, and tests with several runs empty the streams between runs, so the earlier text is lost. A failed test should show what the loader wrote to the fixture's two streams, run by run, and what it did with the disk. Looped tests should name the case that failed. The reported failures should also be held to writing an error diagnostic, and the plain linking run to writing none.

The fixture's `run` returns only `runLoader(...).status`. When a check such as `EXPECT_EQ(run({"prog.obj", "-a", "1F00"}), 0)` fails, googletest prints the expression and the value 1, and nothing else from the run. The loader has probably explained itself in `errors`, which is a member of the fixture, but the text is thrown away with the fixture. Whoever reads the failure has to add a print and build again to learn what the loader complained about.

Tests that run the loader more than once make this worse. They call `console.str("")` between runs so that each comparison sees one run's text. That is right for the comparison, but it also destroys the console text of a run that may just have failed. Any remedy that only looks at the streams at the end of the test would therefore show the last run, which is often not the one that matters.

The loops also leave the failing case unnamed in places. In the prompt loop the inputs are an empty string and `"prog\n"`. If the status check fails for the second, the present message shows `run({"prog.obj"}, typed)` with the value 1 and no hint of what `typed` held. With a scoped trace the same failure carries the line `typed "prog\n"`, because `PrintToString` on a `std::string` quotes and escapes it. I convert `typed` to `std::string` first, since printing a `const char*` also prints the pointer, which is noise.

My solution has two halves in the fixture. `startRound` replaces the bare clearing: it puts the text of both streams aside under a heading, empties them and stores the heading of the run that follows. `TearDown` checks `HasFailure()` and, only then, reports the text put aside, the text still in the streams, the names read, the number of replacements put in place and the files the disk holds with their sizes. A passing test prints nothing more than it does today.

The alternative is to append `<< errors.str()` to each status check. That repeats the same suffix across the tests, is forgotten in the next one written, and still says nothing when a later check fails instead of the status. `TearDown` covers tests that go through `run` as well as those that hand `console` and `errors` to `runLoader` themselves. A test that supplies a console of its own still gets its error text shown, because only the console half is missing.

I use `ADD_FAILURE()` for the report rather than writing to `std::cout`. It sits behind `HasFailure()`, so it can never turn a passing test into a failing one; it only adds another entry to a test that has already failed. In return the text goes to the same place as the failed checks, including an XML report if one is produced. It also needs no new header.

The first round needs some care. A loop calls `startRound` at the top of its body, so the first call finds both streams empty. `roundText` returns an empty string in that case, so no empty "first run" section appears ahead of the real ones. For a test that never calls `startRound`, the heading stays "first run" and its text is shown once.

`startRound` empties `errors` as well as `console`, whereas most of the places that clear today empty only `console`. For the prompt loop, the standard input test and the last run of the output clash test this makes no difference to a check, because none of them compares the error text after that point. In the loop over clashing outputs both streams are already emptied, so the behaviour there is the same, with the old text kept for the report.

Emptying `errors` in each round makes one sharper check possible in the loop over failing runs. At present it compares the console and checks that no `outfile` appears, but it does not look at the error stream at all. I now require `": error: "` there in every round. For `prog.obj` with `unresolved.obj` at address 0, the console text ends in `Error: Unresolved External Symbol NOSUCH (Pass 2)`, and the present lines would pass even if no diagnostic accompanied it; the new check would not. Without the emptying, text from the first case would satisfy the check for the other three.

I look for that short piece and not for whole messages on purpose. Diagnostics put a file name, a position or the program's name in front of the severity, so `": error: "` fits each form. The exact wording for these cases is probably better pinned where one diagnostic is the subject of the test, and guessing it here would only make the loop brittle.

The opposite case deserves a check too. The plain linking test compares the console and the report, so a stray warning on the error stream would go unnoticed. `prog.obj` is meant as a clean program, so I expect `errors.str()` to be empty after linking it at `1F00`. The prompt loop also gains the report text on its last check, since the end-of-test summary gives only the size of `outfile`, not its contents.

What has to be verified is mainly that everything stays green and quiet, since no existing check is loosened. Beyond that, temporarily changing one expected status in a loop should produce the case's trace, followed by one report with a section for each round in order. The file's opening comment describes how looping tests empty the streams, so it has to describe `startRound` and the report instead.

@@ -3,7 +3,8 @@
  * it returns, mostly character for character. Each test gets a new Loader fixture, whose disk
  * already holds prog.obj; the test adds files, calls `run` or runLoader and then looks at the
  * console, the error stream and the disk, which also records reads and writes. The streams gather
- * text over several runs, so tests that loop empty what they compare. DiskWithStandardInput and
+ * text over several runs, so tests that compare run by run call startRound in between; it keeps
+ * the earlier text, and a test that failed shows all of it at its end. DiskWithStandardInput and
  * BrokenConsole serve where a file must count as standard input or a console must fail.
  */
 #include "driver/loader.hpp"
@@ -103,10 +104,46 @@
         std::istringstream keyboard(typed);
         return runLoader(arguments, keyboard, console, disk, errors).status;
     }
+    // Starts another run in the same test with both streams empty. What they held is put aside for
+    // TearDown, under the heading of the round that wrote it; `what` is the heading of the new one.
+    void startRound(const std::string& what) {
+        earlierRounds_ += roundText();
+        console.str("");
+        errors.str("");
+        round_ = what;
+    }
+    // After a failed check, shows what the loader wrote to `console` and `errors` and what it did
+    // with the disk. ADD_FAILURE puts this wherever the failed checks are reported.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::string held;
+        for (const auto& [name, contents] : disk.files) {
+            held += "  " + name + ", " + std::to_string(contents.size()) + " bytes\n";
+        }
+        ADD_FAILURE() << "The loader wrote:\n"
+                      << earlierRounds_ << roundText()
+                      << "Files read: " << ::testing::PrintToString(disk.reads)
+                      << "\nReplacements committed: " << disk.commits << "\nFiles held:\n"
+                      << held;
+    }
 
     VirtualDisk disk;
     std::ostringstream console;
     std::ostringstream errors;
+
+  private:
+    // The present round: its heading, then the text of each stream; nothing while both are empty.
+    std::string roundText() const {
+        if (console.str().empty() && errors.str().empty()) {
+            return {};
+        }
+        return "=== " + round_ + "\n--- console\n" + console.str() + "--- errors\n" + errors.str();
+    }
+
+    std::string round_ = "first run";
+    std::string earlierRounds_;
 };
 
 // A run without arguments counts as a success. The typed 4000 must be ignored: the output ends
@@ -121,6 +158,7 @@
 
 TEST_F(Loader, LinksTheFilesAndWritesTheReport) {
     EXPECT_EQ(run({"prog.obj", "-a", "1F00"}), 0);
+    EXPECT_EQ(errors.str(), "") << "a program without a slip gives no diagnostic";
     EXPECT_EQ(console.str(), banner + "Using starting address: 1f00\n"
                                       "Writing output to \"outfile\"...\n"
                                       "Done.\n");
@@ -161,12 +199,15 @@
     // An input that ends at once and a word that is no hex number both give zero; a read error is
     // a different case and fails the run.
     for (const char* typed : {"", "prog\n"}) {
-        console.str("");
+        const std::string given = "typed " + ::testing::PrintToString(std::string(typed));
+        SCOPED_TRACE(given);
+        startRound(given);
         EXPECT_EQ(run({"prog.obj"}, typed), 0);
         EXPECT_NE(console.str().find("(in hex): Using starting address: 0\n"), std::string::npos)
             << console.str();
         EXPECT_NE(disk.files.at("outfile").find("Program loaded at address: 0000\r\n"),
-                  std::string::npos);
+                  std::string::npos)
+            << disk.files.at("outfile");
     }
 }
 
@@ -210,9 +251,14 @@
          "Using starting address: 0\nError: Unresolved External Symbol NOSUCH (Pass 2)\n"},
     };
     for (const auto& c : cases) {
-        console.str("");
+        const std::string given = "arguments " + ::testing::PrintToString(c.arguments);
+        SCOPED_TRACE(given);
+        startRound(given);
         EXPECT_EQ(run(c.arguments), 1) << c.lines;
         EXPECT_EQ(console.str(), banner + c.lines);
+        // The error stream holds this round's text only, so an earlier case cannot answer for it.
+        EXPECT_NE(errors.str().find(": error: "), std::string::npos)
+            << "the failure has no diagnostic on the error stream";
         EXPECT_EQ(disk.files.count("outfile"), 0U) << c.lines;
     }
 }
@@ -300,7 +346,7 @@
     EXPECT_EQ(keyboard.tellg(), 0) << "nothing may be read at the prompt";
     EXPECT_EQ(disk.files.count("outfile"), 0U);
 
-    console.str("");
+    startRound("standard input as an input file, with -a");
     // With the address given there is nothing to ask, and the same file is read as an ordinary
     // input.
     EXPECT_EQ(runLoader({"prog.obj", "-a", "1F00"}, keyboard, console, withInput, errors).status,
@@ -326,8 +372,9 @@
          "input file outfile\n"},
     };
     for (const auto& c : cases) {
-        console.str("");
-        errors.str("");
+        const std::string given = "arguments " + ::testing::PrintToString(c.arguments);
+        SCOPED_TRACE(given);
+        startRound(given);
         std::istringstream keyboard("1F00\n");
         EXPECT_EQ(runLoader(c.arguments, keyboard, console, disk, errors).status, 1);
         EXPECT_EQ(console.str(),
@@ -338,7 +385,7 @@
         EXPECT_TRUE(disk.writes.empty());
     }
     EXPECT_EQ(disk.files.at("outfile"), "an earlier report");
-    console.str("");
+    startRound("an output and input name that the disk does not hold");
     // The two names are equal, but the disk holds no such file, so the run goes on to the address
     // line and fails only when it reads the input.
     EXPECT_EQ(run({"missing.obj", "-o", "missing.obj", "-a", "0"}), 1);
